When an update run fails after it has already installed resource files, the text report only says that the update failed. The user cannot tell that the installation has changed. The reason on stderr is also hard to read: the same error line is repeated as often as it was logged, a logged message with line breaks spreads over several lines, and a blank one leaves the reason empty.

A failed text report should also list the resources it installed. The stderr reason should be one line that names each distinct error once, or points to the activity log when there is nothing to name.

There are two weaknesses, and both concern what a failed run tells the user. In `updateText`, the branch for `!report.succeeded` returns the heading plus "The update failed." and never looks at `report.resourcesInstalled`. The line that lists installed resources comes later and is only reached on success. In `runUpdateCommand`, the stderr message joins `report.errors` with "; " exactly as the lines were logged.

The first weakness matters because an update run is not all or nothing. The manager installs resource files at once and only stages the program files for the Updater. A run can therefore install resources and then fail on the program files. `report.resourcesInstalled` is then probably already filled, since the manager has a separate signal for it. Take a failed report whose `resourcesInstalled` holds `a.dat` and `b.dat`. Today the text ends with "The update failed." and the two names are lost. With the change, the line "Installed resources (2): a.dat, b.dat" follows it.

The second weakness comes from how errors accumulate. The manager tries its configured base addresses in turn and logs the text of a failed request at Error level, so one network problem probably produces the same line for each address. For the error lines "Connection refused", "Connection refused" and "No server left", the present message is "the update failed: Connection refused; Connection refused; No server left". It should be "the update failed: Connection refused; No server left". `fail` promises one line on stderr, but a logged message that contains a newline breaks that promise today, because the join passes it through. A list that holds just an empty string is not empty, so today it gives "the update failed: " with nothing after it.

For the text report, I move the wording of the resources line into a small helper, `installedResourcesText`, which returns an empty string for an empty list. Both branches of `updateText` can then append its result without a condition, and the wording exists once. I could instead drop the early return and let a failed run fall through to the later lines. However, a failed run without resources would then reach the "Everything is up to date." check, which would need another condition. Keeping the early return is simpler and safer.

For stderr, a second helper, `failureReason`, splits each logged line at newlines, trims the parts, skips empty ones and keeps the first occurrence of each. I considered calling `simplified()` on every line, but it would also collapse runs of spaces inside a message, and a file path may contain those. `QStringList::removeDuplicates` alone would handle exact repeats, but not line breaks or blank lines. A carriage return before a newline disappears with the trim.

I do not filter the lines before they enter the report. `report.errors` is the record of what was logged, and the JSON output is made from the same report, so a script should still get the complete list. The helper takes the list by const reference and builds its own, so only the sentence for stderr is condensed. The fallback to "see the activity log" now depends on the condensed reason being empty, which covers both an empty list and a list of blank lines. The status stays `ExitProblems`.

Some outputs must stay as they are. A failed report without resources still gives exactly the heading and "The update failed.", because the helper adds nothing. A successful report keeps its resources line with the same text and position, and the up-to-date check still comes before it. Distinct single-line errors without surrounding white space still appear in their logged order, joined with "; ".

A test of `updateText` should pin the failed report with resources and the failed report without them. The stderr reason is harder to reach, because its helper is local to this source file, so a test has to go through `runUpdateCommand` with an installation whose update fails. It should check that a repeated error appears once and that the message stays on one line.

@@ -3,7 +3,8 @@
  * runUpdateCommand registers an ErrorLines writer with the log. It then drives an update Manager
  * through a local event loop until the manager signals an error or availableBinUpdate. The staged
  * file list and, on failure, the logged error lines go into an UpdateReport, which updateText or
- * updateJson renders; the exit code follows its succeeded flag.
+ * updateJson renders; the exit code follows its succeeded flag. A failed run also gives its reason
+ * on stderr, condensed to one line.
  */
 #include "cli/updatecmd.h"
 
@@ -52,21 +53,47 @@
     QStringList m_lines;
 };
 
+// The report line that lists the installed resources; empty when there are none.
+QString installedResourcesText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("Installed resources (%1): %2\n")
+        .arg(files.size())
+        .arg(files.join(QLatin1String(", ")));
+}
+
+// The logged error lines as one line for stderr: line breaks separate reasons, blank ones are
+// skipped and each reason is named once, in the order logged. Empty when nothing remains.
+QString failureReason(const QStringList &errors)
+{
+    QStringList reasons;
+    for (const QString &line : errors) {
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString reason = part.trimmed();
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    return reasons.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QString updateText(const UpdateReport &report)
 {
     QString text = QStringLiteral("Update of %1\n").arg(QDir::toNativeSeparators(report.installation));
+    // Resources are installed at once, so a run that fails later has already changed the
+    // installation and must say so.
     if (!report.succeeded)
-        return text + QStringLiteral("The update failed.\n");
+        return text + QStringLiteral("The update failed.\n")
+               + installedResourcesText(report.resourcesInstalled);
     // A successful run with no resources and nothing staged is reported as up to date; otherwise
     // each nonempty list gets its own line with its count.
     if (report.resourcesInstalled.isEmpty() && report.staged.isEmpty())
         return text + QStringLiteral("Everything is up to date.\n");
-    if (!report.resourcesInstalled.isEmpty())
-        text += QStringLiteral("Installed resources (%1): %2\n")
-                    .arg(report.resourcesInstalled.size())
-                    .arg(report.resourcesInstalled.join(QLatin1String(", ")));
+    text += installedResourcesText(report.resourcesInstalled);
     if (!report.staged.isEmpty())
         text += QStringLiteral("Program files waiting in %1 (%2): %3\n"
                                "The Updater installs them when the program restarts.\n")
@@ -138,11 +165,11 @@
     print(inv.json ? updateJson(report) + QLatin1Char('\n') : updateText(report));
     if (report.succeeded)
         return ExitSuccess;
-    // With no logged error line, the message points to the activity log instead.
+    // When the logged lines give no reason, the message points to the activity log instead.
+    const QString reason = failureReason(report.errors);
     return fail(ExitProblems,
                 QStringLiteral("the update failed: %1")
-                    .arg(report.errors.isEmpty() ? QStringLiteral("see the activity log")
-                                                 : report.errors.join(QLatin1String("; "))));
+                    .arg(reason.isEmpty() ? QStringLiteral("see the activity log") : reason));
 }
 
 } // namespace Cli
